The lineweight tests only draw lines that run from left to right. A renderer that got the width of vertical strokes wrong would therefore still pass. I want the stroke width and thick-against-thin checks to cover vertical lines as well.

The same applies to shapes with a direction. Please probe upright polyline bands, constant and tapered, an upright ellipse, a vertical construction line, a downward ray, a bulge on an upright chord and a bulge of -1. Text should also be checked at a quarter turn, both plain and backward. Existing cases and their names stay as they are.

The stroke width test builds a single LINE per case, with its start at (10, 50) and its end at (90, 50). The only things that vary between cases are the lineweight in group 370 and the resolution. The comparison of a thin and a thick line does the same with two lines, at y = 30 and y = 70. Every stroke measured in these two tests is therefore level, and nothing here would notice a renderer that handles the other axis differently.

That gap matters because a renderer can easily treat the two axes differently. The view has y pointing up and the picture has y pointing down, so one axis is flipped on the way to pixels. Clipping of unbounded lines and the offset of a wide polyline also have separate x and y parts. A swapped component or a wrong sign in any of these can look right for a level shape and wrong for an upright one.

I cannot simply draw a vertical line and keep the current measurement. inkedRunAcross fixes a picture column and counts the ink between two y values. For a line at x = 50 the column at 50 lies inside the stroke, so counting between y = 40 and y = 60 would return the length of that stretch of line. The thickness of a vertical line has to be counted along a picture row.

So I want a counterpart, inkedRunAlongRow, which finds the row holding y and counts inked pixels between two x values. It follows the same approach as inkedRunAcross: each pixel centre is mapped forward again and its row is compared as an integer. That avoids choosing a tolerance in drawing units, which would have to change with the resolution of the picture.

An alternative is to turn inkedRunAcross into one function with an axis flag. I prefer to keep it as it is, because its signature and comment describe one clear operation. A small strokeThickness on top picks the right count for the direction and looks 10 units to either side of the line. For a line at 50 that gives the range 40 to 60, which is what the test uses today. For lines at 30 and 70 it gives 20 to 40 and 60 to 80, which also match the present ranges.

Both tests also need the same LINE text in two directions. The thick and thin test has a local lambda for it, while the parameterised test spells the tags out. With a second direction each of them would need its own coordinate juggling, so I move this into one function, weightedLine, that takes the handle, the weight, the fixed coordinate and the direction. For a level line it produces the same tags with the same coordinates as now.

For the parameter set, I add a member upright to WeightCase with a default of false. The existing entries such as WeightCase{5, 96.0} then mean exactly what they mean today and need no rewriting. The case name gets the suffix Upright only when the member is true, so Weight211At192Dpi keeps its name and the vertical case beside it becomes Weight211At192DpiUpright. A full combination of weights and directions through a gtest generator would also work, but it would change the parameter type and the names for little gain.

Weight 211 at 192 dpi makes a good example. It is 2.11 mm, and 2.11 / 25.4 * 192 is about 15.9 pixels. Today this is asserted only for the line at y = 50. With the vertical case, the line runs from (50, 10) to (50, 90), the count goes along the row holding y = 50, and the same 15.9 pixels are expected within the same 1.5. Weight 5 at 96 dpi is about 0.19 pixels and is raised to the floor of one pixel, and that floor should hold for both directions too.

In the thick and thin comparison I loop over the two directions and draw a fresh picture for each. Putting level and vertical lines in one drawing would make them cross, and the counting ranges would then need care to stay clear of the crossings. The weights 13 and 158 and the factor of three stay. A SCOPED_TRACE names the direction, because a failing line number alone would not say which pass of the loop it came from.

For bulges, the sign and the chord direction both matter. A positive bulge turns counterclockwise, so the arc lies to the right of the direction of travel. Going up from (50, 20) to (50, 80) with bulge 1, it is a half circle about (50, 50) with radius 30 that passes (80, 50), and (20, 50) must stay blank. With bulge -1 from (20, 50) to (80, 50) the arc goes over the chord and passes (50, 80), so (50, 20) is blank. In both cases (50, 50) stays blank, since the chord itself is not drawn.

The wide polylines follow from their widths in the same way. A band of constant width 10 along x = 50 covers x from 45 to 55, so 46 and 54 are inked while 42 and 58 are not. In the tapered band the width falls from 20 at y = 10 to 0 at y = 90. At y = 20 the half-width is 8.75, which covers x = 43 and x = 57. At y = 80 it is 1.25, which leaves x = 45 and x = 55 blank. None of these probes sits on an edge, so pixel rounding does not decide the result.

The probe for a ray just before the insertion point has direction (1, 0, 0). The downward ray has direction (0, -1, 0) from (40, 50), so it is inked at (40, 40) and (40, 1) and blank at (40, 70) and (40, 99). It covers a negative component as well as the other axis. I put the vertical construction line and the ray at x = 40 rather than 50, because the middle of a picture that is an even number of pixels wide may fall exactly on a pixel boundary, and a probe on a thin vertical stroke should not depend on how that rounds. For the same reason I probe the new bulges at their far point and not at their ends.

The text cases have rotations of 0, 30 and 120 degrees. I add a plain quarter turn and a backward one. The backward flag mirrors the text about its insertion point before it is turned, so that case runs down from (40, 45) where the plain one runs up. Neither needs new expectations, because the test compares the ink with the corners the database measures, and those corners already account for both rotation and mirroring.

Everything stays in the test code, and the renderer's interface is used exactly as before. I expect the new cases to hold with the program as it stands, because each is a shape of a kind the tests cover turned another way, with its expected points derived from the geometry. The comment at the top should say that directions are covered, and the comment on the parameter set should mention the direction. I leave hatches and MTEXT alone, because their checks look at areas rather than at the direction of a stroke.

@@ -1,7 +1,8 @@
 // Shapes in pictures: lineweights set the width of strokes, hatches fill or
 // pattern their boundary and nothing outside it, texts ink only their measured
 // box, polyline widths and bulges, circles and construction lines land where
-// their geometry says.
+// their geometry says. Strokes, polyline bands, bulges, ellipses and
+// construction lines are checked both level and upright.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,54 +51,88 @@
         isInk);
 }
 
-// One parameter set: a line's weight and the resolution it is rendered at.
+// The same count along a picture row: the number of inked pixels in the row that holds y, between
+// x0 and x1. Across an upright line, that count is the stroke's thickness in pixels.
+int inkedRunAlongRow(const render::RenderedImage& rendered, double y, double x0, double x1) {
+    const int row = static_cast<int>(std::floor(rendered.frame.viewToPicture.map(QPointF(x0, y)).y()));
+    // As in inkedRunAcross, comparing whole rows needs no tolerance in view coordinates.
+    return countPixels(
+        rendered,
+        [&](double px, double py) {
+            return static_cast<int>(std::floor(rendered.frame.viewToPicture.map(QPointF(px, py)).y())) == row &&
+                   px > x0 && px < x1;
+        },
+        isInk);
+}
+
+// A LINE from 10 to 90 with its weight in group 370. It runs level at y = at, or upright at x = at.
+std::string weightedLine(std::string_view handle, std::string_view weight, std::string_view at, bool upright) {
+    const std::string_view x0 = upright ? at : "10";
+    const std::string_view y0 = upright ? "10" : at;
+    const std::string_view x1 = upright ? at : "90";
+    const std::string_view y1 = upright ? "90" : at;
+    return dxfTags({{0, "LINE"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {370, weight},
+                    {100, "AcDbLine"}, {10, x0}, {20, y0}, {30, "0"}, {11, x1}, {21, y1}, {31, "0"}});
+}
+
+// The thickness in pixels of a weightedLine, counted at its middle and up to 10 units to either
+// side of it.
+int strokeThickness(const render::RenderedImage& rendered, double at, bool upright) {
+    return upright ? inkedRunAlongRow(rendered, 50.0, at - 10.0, at + 10.0)
+                   : inkedRunAcross(rendered, 50.0, at - 10.0, at + 10.0);
+}
+
+// One parameter set: a line's weight, the resolution it is rendered at and the way it runs.
 struct WeightCase {
     int lineweight;  // hundredths of a millimetre
     double dotsPerInch;
+    bool upright = false;  // along y instead of along x
 };
 
 class Lineweights : public ::testing::TestWithParam<WeightCase> {};
 
 // A line's stroke is as many pixels wide as its weight at the resolution (at least one).
 TEST_P(Lineweights, StrokeWidthFollowsTheWeight) {
-    // Each case draws one horizontal line at y = 50 from x = 10 to 90, with the weight in group
-    // 370.
+    // Each case draws one line through (50, 50), level or upright, with the weight in group 370.
     const WeightCase c = GetParam();
-    const auto drawing = drawingWith(dxfTags({{0, "LINE"}, {5, "100"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
-                                              {370, std::to_string(c.lineweight)}, {100, "AcDbLine"}, {10, "10"},
-                                              {20, "50"}, {30, "0"}, {11, "90"}, {21, "50"}, {31, "0"}}));
+    const auto drawing = drawingWith(weightedLine("100", std::to_string(c.lineweight), "50", c.upright));
     // A long side of 400 with antialiasing off, so stroke pixels are either fully inked or blank.
     const render::RenderedImage rendered = renderSharp(*drawing, 400, c.dotsPerInch);
     // The weight in millimetres becomes inches, then pixels, with a floor of one pixel. Weight 211
     // at 96 dpi gives 2.11 / 25.4 * 96 ≈ 7.97 pixels. Weight 5 at 96 dpi gives 0.19, raised to 1.
     // Weight 50 at 300 dpi gives about 5.9.
     const double expected = std::max(1.0, c.lineweight / 100.0 / 25.4 * c.dotsPerInch);
-    EXPECT_NEAR(inkedRunAcross(rendered, 50.0, 40.0, 60.0), expected, 1.5);
-}
-
-// Case names read like "Weight211At192Dpi", built from the weight and the whole-number dpi.
+    EXPECT_NEAR(strokeThickness(rendered, 50.0, c.upright), expected, 1.5);
+}
+
+// Case names read like "Weight211At192Dpi", built from the weight and the whole-number dpi, with
+// "Upright" at the end for a line along y.
 INSTANTIATE_TEST_SUITE_P(Render, Lineweights,
                          ::testing::Values(WeightCase{5, 96.0}, WeightCase{25, 96.0}, WeightCase{100, 96.0},
-                                           WeightCase{211, 96.0}, WeightCase{211, 192.0}, WeightCase{50, 300.0}),
+                                           WeightCase{211, 96.0}, WeightCase{211, 192.0}, WeightCase{50, 300.0},
+                                           WeightCase{5, 96.0, true}, WeightCase{100, 96.0, true},
+                                           WeightCase{211, 96.0, true}, WeightCase{211, 192.0, true},
+                                           WeightCase{50, 300.0, true}),
                          [](const ::testing::TestParamInfo<WeightCase>& param) {
                              return "Weight" + std::to_string(param.param.lineweight) + "At" +
-                                    std::to_string(static_cast<int>(param.param.dotsPerInch)) + "Dpi";
+                                    std::to_string(static_cast<int>(param.param.dotsPerInch)) + "Dpi" +
+                                    (param.param.upright ? "Upright" : "");
                          });
 
-// A thick weight is measurably thicker than a thin one in the same picture.
+// A thick weight is measurably thicker than a thin one in the same picture, level and upright.
 TEST(RenderShapes, ThickLineIsThickerThanThinLine) {
-    auto line = [](std::string_view handle, std::string_view y, std::string_view weight) {
-        return dxfTags({{0, "LINE"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {370, weight},
-                        {100, "AcDbLine"}, {10, "10"}, {20, y}, {30, "0"}, {11, "90"}, {21, y}, {31, "0"}});
-    };
-    // Weights 13 and 158 (0.13 mm and 1.58 mm) differ by a factor of about 12. Requiring only
-    // three times the thin run leaves room for the one-pixel floor and for rounding.
-    const auto drawing = drawingWith(line("100", "30", "13") + line("101", "70", "158"));
-    const render::RenderedImage rendered = renderSharp(*drawing);
-    const int thin = inkedRunAcross(rendered, 50.0, 20.0, 40.0);
-    const int thick = inkedRunAcross(rendered, 50.0, 60.0, 80.0);
-    EXPECT_GE(thin, 1);
-    EXPECT_GE(thick, 3 * thin);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright lines" : "level lines");
+        // Weights 13 and 158 (0.13 mm and 1.58 mm) differ by a factor of about 12. Requiring only
+        // three times the thin run leaves room for the one-pixel floor and for rounding.
+        const auto drawing = drawingWith(weightedLine("100", "13", "30", upright) +
+                                         weightedLine("101", "158", "70", upright));
+        const render::RenderedImage rendered = renderSharp(*drawing);
+        const int thin = strokeThickness(rendered, 30.0, upright);
+        const int thick = strokeThickness(rendered, 70.0, upright);
+        EXPECT_GE(thin, 1);
+        EXPECT_GE(thick, 3 * thin);
+    }
 }
 
 // One closed boundary of four line edges around the square (20, 20) to (80, 80). Flag 70 marks
@@ -223,11 +258,14 @@
         << "ink outside the measured box";
 }
 
-// Generation 6 combines backward (2) and upside down (4), here also turned by 120 degrees.
+// Generation 6 combines backward (2) and upside down (4), here also turned by 120 degrees. At a
+// quarter turn the plain text runs up from its insertion point and the backward one runs down.
 INSTANTIATE_TEST_SUITE_P(Render, TextInk,
                          ::testing::Values(TextCase{"Plain", "0", "0"}, TextCase{"Turned", "30", "0"},
                                            TextCase{"Backward", "0", "2"}, TextCase{"UpsideDown", "0", "4"},
-                                           TextCase{"TurnedAndMirrored", "120", "6"}),
+                                           TextCase{"TurnedAndMirrored", "120", "6"},
+                                           TextCase{"QuarterTurn", "90", "0"},
+                                           TextCase{"QuarterTurnBackward", "90", "2"}),
                          [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // An MTEXT's ink lies within its measured box, on both of its lines.
@@ -319,6 +357,37 @@
         ProbeCase{"RayRunsOneWay",
                   entity("RAY", "AcDbRay", {{10, "50"}, {20, "50"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}}),
                   {{99, 50}, {60, 50}}, {{30, 50}, {1, 50}}},
+        // Other directions. A positive bulge lies to the right of the way its chord runs, so going
+        // up from (50, 20) it passes (80, 50). A bulge of -1 from left to right passes above.
+        ProbeCase{"BulgeAboveTheChord",
+                  entity("LWPOLYLINE", "AcDbPolyline",
+                         {{90, "2"}, {70, "0"}, {10, "20"}, {20, "50"}, {42, "-1"}, {10, "80"}, {20, "50"}}),
+                  {{50, 80}}, {{50, 20}, {50, 50}}},
+        ProbeCase{"BulgeRightOfAnUprightChord",
+                  entity("LWPOLYLINE", "AcDbPolyline",
+                         {{90, "2"}, {70, "0"}, {10, "50"}, {20, "20"}, {42, "1"}, {10, "50"}, {20, "80"}}),
+                  {{80, 50}}, {{20, 50}, {50, 50}}},
+        ProbeCase{"UprightConstantWidthBand",
+                  entity("LWPOLYLINE", "AcDbPolyline",
+                         {{90, "2"}, {70, "0"}, {43, "10"}, {10, "50"}, {20, "10"}, {10, "50"}, {20, "90"}}),
+                  {{46, 50}, {54, 50}, {50, 15}}, {{58, 50}, {42, 50}, {50, 5}}},
+        // The half-width is 8.75 at y = 20 and 1.25 at y = 80.
+        ProbeCase{"UprightTaperedBand",
+                  entity("LWPOLYLINE", "AcDbPolyline",
+                         {{90, "2"}, {70, "0"}, {10, "50"}, {20, "10"}, {40, "20"}, {41, "0"}, {10, "50"},
+                          {20, "90"}}),
+                  {{57, 20}, {43, 20}}, {{55, 80}, {45, 80}}},
+        ProbeCase{"UprightEllipse",
+                  entity("ELLIPSE", "AcDbEllipse",
+                         {{10, "50"}, {20, "50"}, {30, "0"}, {11, "0"}, {21, "40"}, {31, "0"}, {40, "0.5"},
+                          {41, "0"}, {42, "6.283185307179586"}}),
+                  {{50, 90}, {50, 10}, {70, 50}, {30, 50}}, {{80, 50}, {50, 50}}},
+        ProbeCase{"UprightConstructionLine",
+                  entity("XLINE", "AcDbXline", {{10, "40"}, {20, "50"}, {30, "0"}, {11, "0"}, {21, "1"}, {31, "0"}}),
+                  {{40, 1}, {40, 99}, {40, 50}}, {{60, 50}}},
+        ProbeCase{"RayRunsDown",
+                  entity("RAY", "AcDbRay", {{10, "40"}, {20, "50"}, {30, "0"}, {11, "0"}, {21, "-1"}, {31, "0"}}),
+                  {{40, 1}, {40, 40}}, {{40, 70}, {40, 99}}},
         ProbeCase{"SolidFilled",
                   entity("SOLID", "AcDbTrace",
                          {{10, "20"}, {20, "20"}, {30, "0"}, {11, "80"}, {21, "20"}, {31, "0"}, {12, "20"},
